Resample32 gives wrong pictures for very large sources. Once a sample should fall on source column or row 65536 or beyond, the position wraps round and the pixel is taken from near the left or top edge again, so a long strip comes out as repeated pieces with no sign of an error. Resampling should cover the whole source for any width and height that a PictureView can describe, along both axes. Pictures that resample correctly today must keep exactly the same bytes, and the early return for empty destinations and sources below 2 pixels stays.

Resample32 walks the source in 16.16 fixed point. It computes stepX and stepY as the source size minus one, times 65536, divided by the destination size, and then adds them to x and y once per destination pixel and row. The upper 16 bits of x select the source column, and the next 8 bits give the fraction for WeightsFor. The y axis works the same way for rows.

The division is done in int64_t, but its result is cast to uint32_t, and the running positions x and y are uint32_t as well. That leaves only 16 bits for the whole part, so no index above 65535 can be expressed. The comment says that the last sample lies below (size - 1) << 16. That is right as arithmetic, but for a source of more than 65537 pixels on an axis the bound no longer fits in 32 bits. Unsigned arithmetic wraps silently, so the wrong column or row is read and nothing signals it.

A source 131073 pixels wide shows this clearly. With a destination width of 4, the exact step is 131072 * 65536 / 4, which is 2147483648 and still fits. The positions should select columns 0, 32768, 65536 and 98304. Today the second addition result is 4294967296, which wraps to 0, so the columns are 0, 32768, 0 and 32768, and the left half of the source appears twice. With a destination width of 2 the step itself is 4294967296, the cast turns it into 0, and both pixels come from column 0, although the second belongs to column 65536.

The obvious small remedy is to make the steps and positions uint64_t. It would be correct, but the column position is advanced and split for every destination pixel, and on a 32-bit target each of those operations would take several instructions. I prefer to store the index and the 16-bit fraction separately. The index then has the range of int, which is also the type of width and height in PictureView, and the inner loop keeps to 32-bit arithmetic. Reducing the number of fraction bits to make room for the index is no option, because it would move the sample positions of ordinary pictures.

Both axes need the same treatment, so I put it in a small struct, AxisWalk, in the anonymous namespace. Its constructor does the existing int64_t division and splits the quotient into wholeStep and fractionStep. Advance adds fractionStep to the fraction, adds wholeStep and the carry to the index, and masks the fraction back to 16 bits. BlendFraction returns the upper 8 bits of the fraction, which is the value that (x >> 8) & 255 yields today. The column walk has to restart on every row, so I build it once as firstColumn and copy it, which avoids repeating the division for each row.

For positions that do not wrap today, the split form must be equal to the old one bit for bit. Take 4 source columns and 4 destination columns: the step is 49152, and the positions 0, 49152, 98304 and 147456 give columns 0, 0, 1 and 2 with fractions 0, 192, 128 and 64. In the new form wholeStep is 0 and fractionStep is 49152. The third sample has a fraction sum of 98304, which carries 1 into the index and leaves 32768, so it is column 1 with fraction 128. The fourth gives column 2 with fraction 64, as before.

The new arithmetic also has to stay in range. The fraction sum is at most twice 65535, far below the limit of uint32_t. The quotient is rounded down, so even after the final Advance, whose result is not used, the index is at most the source size minus one and cannot overflow int. The last sample that is really read lies below that value, so the neighbours to the right and below still exist. I reword the comment, because there is no longer a shifted 32-bit position for it to refer to.

The rest of the function can stay. The row offset is already multiplied as ptrdiff_t and the column offset as size_t, so both accept the larger indices. The guard in front also stays, since the tests call Resample32 with a source one column wide and with one only one row high. Signatures do not change, so the Windows server code and the benchmark need no attention, although that server code may have size limits of its own, which is still to be checked.

A test should use a source 131073 pixels wide and 2 high, with distinct values at columns 0, 32768, 65536 and 98304, and resample it to 4 by 1. All the fractions are 0 there, so the result must be exactly those four pixels. A source 2 wide and 131073 high, resampled to 1 by 4, does the same for the rows. Each needs only about 1 MB. A destination width of 2 should be included for the step that does not fit in 32 bits, and a small case such as 4 to 4 pins the unchanged output.

@@ -33,26 +33,56 @@
     return ((even >> 8) & m) | (odd & ~m);
 }
 
+// The sample positions along one axis: a source index and a 16-bit fraction.
+// The two are kept apart so that the index has the whole range of int; a
+// 16.16 position in 32 bits would wrap at index 65536.
+struct AxisWalk {
+    int index;
+    uint32_t fraction;
+    int wholeStep;
+    uint32_t fractionStep;
+
+    AxisWalk(int srcSize, int dstSize)
+        : index(0), fraction(0), wholeStep(0), fractionStep(0)
+    {
+        const int64_t step = (static_cast<int64_t>(srcSize - 1) * 65536) / dstSize;
+        wholeStep = static_cast<int>(step >> 16);
+        fractionStep = static_cast<uint32_t>(step & 0xFFFF);
+    }
+
+    void Advance()
+    {
+        fraction += fractionStep;
+        index += wholeStep + static_cast<int>(fraction >> 16);
+        fraction &= 0xFFFF;
+    }
+
+    // The upper 8 bits of the fraction, as WeightsFor takes them.
+    int BlendFraction() const
+    {
+        return static_cast<int>(fraction >> 8);
+    }
+};
+
 }  // namespace
 
 void Resample32(const PictureView& src, const PictureView& dst)
 {
     if (dst.width <= 0 || dst.height <= 0 || src.width < 2 || src.height < 2)
         return;
-    const uint32_t stepX = static_cast<uint32_t>((static_cast<int64_t>(src.width - 1) * 65536) / dst.width);
-    const uint32_t stepY = static_cast<uint32_t>((static_cast<int64_t>(src.height - 1) * 65536) / dst.height);
-    // The last sample lies below (size - 1) << 16, so the neighbour to the
-    // right and below always exists.
-    uint32_t y = 0;
+    // The steps are rounded down, so the last sample lies below size - 1 on
+    // both axes and the neighbour to the right and below always exists.
+    const AxisWalk firstColumn(src.width, dst.width);
+    AxisWalk y(src.height, dst.height);
     uint8_t* out = dst.data;
-    for (int j = 0; j < dst.height; ++j, y += stepY, out += dst.stride) {
-        const uint8_t* row = src.data + static_cast<ptrdiff_t>(y >> 16) * src.stride;
+    for (int j = 0; j < dst.height; ++j, y.Advance(), out += dst.stride) {
+        const uint8_t* row = src.data + static_cast<ptrdiff_t>(y.index) * src.stride;
         const uint8_t* below = row + src.stride;
-        const int fy = static_cast<int>((y >> 8) & 255);
-        uint32_t x = 0;
-        for (int i = 0; i < dst.width; ++i, x += stepX) {
-            const size_t col = static_cast<size_t>(x >> 16) * 4;
-            const BilinearWeights w = WeightsFor(static_cast<int>((x >> 8) & 255), fy);
+        const int fy = y.BlendFraction();
+        AxisWalk x = firstColumn;
+        for (int i = 0; i < dst.width; ++i, x.Advance()) {
+            const size_t col = static_cast<size_t>(x.index) * 4;
+            const BilinearWeights w = WeightsFor(x.BlendFraction(), fy);
             uint32_t v = Blend(Load(row + col), Load(row + col + 4), Load(below + col), Load(below + col + 4), w);
             std::memcpy(out + static_cast<size_t>(i) * 4, &v, 4);
         }
